The text output of kvx info prints the stored sequence, meaning the root element and each element's front and back link, with no remark even when those numbers cannot be right. A link to an element that the model does not have looks like any other link. So do an element named twice and one that the root never leads to. The text should warn beside the number or element concerned, and say so when a model with elements has no usable root. Sound sequences, empty models, the JSON and the exit status should stay as they are. The help should mention the warnings.

The sequence part of InfoText prints "stored sequence: root element" with the root byte, then one row per element with its front and back link. LinkText turns NO_LINK into a dash and every other value into its decimal number. Nothing in this block compares a number with the number of elements, so a link of 200 in a model of three elements is printed exactly like a link of 1.

The heading explains what the numbers mean: a link names the first element of the group on the front or the back of an element's plane. That describes a binary tree starting at the root element. In a sound tree every number names an existing element, each element is named exactly once, either by the root or by one link, and following the links from the root reaches every element. When one of these conditions fails, the reader has to discover it by cross-checking the table by hand, which is hopeless for a model with a hundred elements.

Here is an example with three elements and root 0. Element 0 has front link 1 and no back link, element 1 has front link 7 and no back link, and element 2 has no links. Today the rows show 1 and a dash, then 7 and a dash, then two dashes, with no further text. With the change, the row of element 1 ends in "WARNING! front link names element 7, but the last element is 2", and the row of element 2 ends in "WARNING! not reached from the root element". The row of element 0 stays as it is.

A second example has two elements and root 0, where element 0 has front link 1 and element 1 has back link 0. Both numbers are in range and both elements are reached, so a range check alone finds nothing. Element 0 is named by the root and by the back link of element 1, so its row now says "named 2 times by the root and the links". This shows why I need the count as well as the range check.

The count is not enough either. Suppose the root is 0, element 0 has no links, and elements 1 and 2 link only to each other. Each element is then named exactly once, yet the root never leads to elements 1 and 2. Only following the links from the root reveals that, so SequenceUse holds both timesNamed and reached.

The walk must end on damaged input, since that is precisely the input it exists for. SequenceUseOf keeps a list of open values and skips any element that is already marked in reached, so links that run in a circle are followed once and then dropped. Values that name no element are skipped in the same place, before they are used as an index. I prefer the explicit list to recursion because a chain of links would otherwise make the call depth depend on the file.

NamesElement has to test NO_LINK separately from the range. In a model with 300 elements, 255 is smaller than the element count, so a plain range comparison would treat "none" as a link to element 255. With the separate test, element 255 and all later ones are reported as not reached when the root itself is usable, which is true, because a byte cannot name them.

The root needs its own wording. If it is NO_LINK or out of range in a model with elements, then no element is reached, and repeating that on each row would bury the cause. RootProblem therefore says it once on the root line, as in "no root element is stored; no element is reached", and RowProblems leaves out the reachability remark in that case. Bad links and elements named more than once are still reported on their rows, because they are separate faults.

A model without elements gets no warning, whatever its root byte holds. There is no sequence to follow and no table below the root line, so a remark about root 0 would accuse a file that has nothing wrong in it that matters. The early return in RootProblem also ensures that LinkProblem, which subtracts one from the element count, is never called for an empty model.

One row can have several faults, for instance two links out of range on an element that is also not reached. RowProblems joins them with a semicolon behind a single "WARNING!". The text goes at the end of the row, after the back link, so the columns keep their widths, and the row of a sound element comes out exactly as it does today.

I could leave all of this to the check subcommand, which already answers with exit status 1 for a model that stores an invalid sequence. However, info is where the stored numbers are shown, so that is where a remark beside the number helps most. Info keeps its exit status, because it describes a model and does not judge it. I also do not want ModelReport::Warning here: it writes to standard error, which would separate the remark from the row it is about.

The JSON stays untouched. PutFacts gives the links and the root as stored numbers, and the documents have a described layout with a version, so new keys would be a decision of their own. The web module and the fuzz job also take their facts from FactsJson and keep getting what they get now. The comment at the links and the one at the top of the file should say that only the text carries these warnings, so that nobody assumes the two forms match in this respect.

As for structure, I move the sequence output out of InfoText into PrintSequence, next to PrintNodes, which is already a separate function for its own table. It writes into the same stream, so it is still covered by the single pass through SafeLines that the comment above InfoText describes. The help text already promises a warning for a vertex off its plane, so it should name the new cases too. If a man page built from that text is stored somewhere, it probably has to be regenerated.

Tests should pin down the two examples above, the detached pair of elements, a missing root, a root out of range, and an empty model with root 0 that stays free of warnings. A sound model should produce the same text as before, byte for byte. A model with more than 255 elements is worth a case as well, to confirm that a dash is never taken for a link to element 255.

@@ -4,6 +4,8 @@
  * PutFacts. Both take an element's record, polygon and coplanarity from FactsOf and its corners
  * from NodesOf, so the two forms agree. They rely on the polygons standing in the same order as
  * the elements, one for each. FactsJson offers the same JSON for a model that is already loaded.
+ * The text alone also warns where the stored sequence does not hold together; the JSON gives its
+ * numbers as they are stored and leaves the judging to its reader.
  */
 #include "app/kvx/info_command.h"
 
@@ -34,6 +36,20 @@
 // A link or root byte: 255 names no element.
 std::string LinkText(std::uint8_t value) {
     return value == NO_LINK ? std::string("-") : std::to_string(value);
+}
+
+// Whether a link or root byte names an element that the model has. NO_LINK is tested on its own,
+// since a model of more than 255 elements would have an element of that number.
+bool NamesElement(const ModelFile& model, std::uint8_t value) {
+    return value != NO_LINK && value < model.elements.size();
+}
+
+// What is wrong with a link or root byte by itself; empty for NO_LINK and for an element that the
+// model has. Only for a model with elements, as it names the last one.
+std::string LinkProblem(const ModelFile& model, const std::string& what, std::uint8_t value) {
+    if (value == NO_LINK || NamesElement(model, value)) return {};
+    return what + " names element " + std::to_string(value) + ", but the last element is " +
+           std::to_string(model.elements.size() - 1);
 }
 
 // Points into the ModelInput it was made from, so it must not outlive it. A vertex of -1 means
@@ -71,6 +87,41 @@
     return nodes;
 }
 
+// What the stored sequence does with each element, by element index. In a sound sequence every
+// element is named once and reached.
+struct SequenceUse {
+    std::vector<unsigned> timesNamed;  // by the root and all links together
+    std::vector<bool> reached;         // by following the links from the root
+};
+
+SequenceUse SequenceUseOf(const ModelFile& model) {
+    SequenceUse use;
+    use.timesNamed.resize(model.elements.size());
+    use.reached.resize(model.elements.size());
+    const auto countName = [&](std::uint8_t value) {
+        if (NamesElement(model, value)) ++use.timesNamed[value];
+    };
+    const std::uint8_t root = model.rootElement();
+    countName(root);
+    for (std::size_t e = 0; e < model.elements.size(); ++e) {
+        const LinkPair link = model.link(e);
+        countName(link.frontLink);
+        countName(link.backLink);
+    }
+    std::vector<std::uint8_t> open = {root};
+    while (!open.empty()) {
+        const std::uint8_t value = open.back();
+        open.pop_back();
+        // An element is followed only once, so links that run in a circle come to an end.
+        if (!NamesElement(model, value) || use.reached[value]) continue;
+        use.reached[value] = true;
+        const LinkPair link = model.link(value);
+        open.push_back(link.frontLink);
+        open.push_back(link.backLink);
+    }
+    return use;
+}
+
 // The node table and which nodes each element uses: what a modder moves.
 void PrintNodes(const ModelFile& model, std::ostream& out) {
     // The widths 4, 9, 8 and 8 used for the rows put the last digit of each number under its
@@ -89,6 +140,56 @@
         if (nodes.empty()) out << " -";
         for (const unsigned n : nodes) out << ' ' << n;
         out << '\n';
+    }
+}
+
+// What is wrong with the stored root; empty when it names an element, and for a model without
+// elements, where there is nothing to reach.
+std::string RootProblem(const ModelFile& model) {
+    const std::uint8_t root = model.rootElement();
+    if (model.elements.empty() || NamesElement(model, root)) return {};
+    const std::string problem =
+        root == NO_LINK ? "no root element is stored" : LinkProblem(model, "the root", root);
+    return problem + "; no element is reached";
+}
+
+// Everything wrong in one element's row of the link table, parted by "; "; empty when all is well.
+std::string RowProblems(const ModelFile& model, const SequenceUse& use, std::size_t e) {
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const LinkPair link = model.link(e);
+    add(LinkProblem(model, "front link", link.frontLink));
+    add(LinkProblem(model, "back link", link.backLink));
+    if (use.timesNamed[e] > 1)
+        add("named " + std::to_string(use.timesNamed[e]) + " times by the root and the links");
+    // Without a usable root no element is reached, which the root's line says once for all.
+    if (NamesElement(model, model.rootElement()) && !use.reached[e])
+        add("not reached from the root element");
+    return problems;
+}
+
+// The end of a line that has a problem; nothing for a line without one.
+std::string WarningText(const std::string& problem) {
+    return problem.empty() ? std::string() : "  WARNING! " + problem;
+}
+
+// The stored root and links, with a warning at the end of each line that has something wrong.
+void PrintSequence(const ModelFile& model, std::ostream& out) {
+    out << "stored sequence: root element " << LinkText(model.rootElement())
+        << WarningText(RootProblem(model)) << '\n';
+    // A model without elements still shows its root, but no heading for an empty link table.
+    if (model.elements.empty()) return;
+    out << "element  front  back    (the first element of the group on the front and on the "
+           "back of its plane; - for none, 255 in the file)\n";
+    const SequenceUse use = SequenceUseOf(model);
+    for (std::size_t e = 0; e < model.elements.size(); ++e) {
+        const LinkPair link = model.link(e);
+        out << std::setw(7) << e << std::setw(7) << LinkText(link.frontLink) << std::setw(6)
+            << LinkText(link.backLink) << WarningText(RowProblems(model, use, e)) << '\n';
     }
 }
 
@@ -141,17 +242,7 @@
         out << '\n';
     }
     if (withNodes) PrintNodes(model, out);
-    out << "stored sequence: root element " << LinkText(model.rootElement()) << '\n';
-    // A model without elements still shows its root, but no heading for an empty link table.
-    if (!model.elements.empty()) {
-        out << "element  front  back    (the first element of the group on the front and on the "
-               "back of its plane; - for none, 255 in the file)\n";
-    }
-    for (std::size_t e = 0; e < model.elements.size(); ++e) {
-        const LinkPair link = model.link(e);
-        out << std::setw(7) << e << std::setw(7) << LinkText(link.frontLink) << std::setw(6)
-            << LinkText(link.backLink) << '\n';
-    }
+    PrintSequence(model, out);
     // An empty line parts this model from the next one in a run over several.
     out << '\n';
     // The texture name is the model's bytes: nothing in it may reach the terminal raw.
@@ -191,7 +282,7 @@
         elements.push_back(std::move(element));
         const LinkPair link = model.link(e);
         // Links go in as the stored numbers, 255 included, unlike the dash that LinkText prints;
-        // the root element below does the same.
+        // the root element below does the same. What the text warns of in them has no key here.
         links.push_back({{"front", link.frontLink}, {"back", link.backLink}});
     }
     facts["status"] = "read";
@@ -283,7 +374,10 @@
             "(record form and type, vertices, the plane's normal and distance, whether it is "
             "plane only, its sub-records, and a warning when a vertex leaves the element's "
             "plane), then the stored sequence: the root element and each element's front and "
-            "back link. With --nodes, also the node table (each node's x, y and z as stored) and "
+            "back link, with a warning when the model has elements but the root names none of "
+            "them, when a link names an element that is not there, when an element is named more "
+            "than once and when the links from the root do not reach it. "
+            "With --nodes, also the node table (each node's x, y and z as stored) and "
             "each element's nodes, the indices of its corners in its own order; JSON always "
             "holds both. Numbers are shown as the shortest text that reads back as the same "
             "float.",
